The tests of the RDSDX Loggings window check its three ways of importing a file unevenly. Only the OK test proves that the window is hidden during the import. The Enter test lists a single file, and the double-click test does not check that the window goes away. A failing import is tried through OK alone and never repeated, although a second try is why the window comes back. Hold OK, Enter and double click to the same checks, for success and for failure followed by a retry. Cover Cancel and Esc after a failure too.

The window has one job: it passes the chosen file name to an import callback, and it either goes away or comes back if the callback throws. A user can choose the file by clicking OK, by pressing Enter on a line or by double-clicking a line. The tests treat these as three separate stories and check a different subset of the behaviour in each.

`okImportsTheHighlightedFileAndUnloads` is the thorough one. It opens two files, moves the highlight up, and checks the imported name, the hidden window and the disappearance of the window. `enterImports` opens only `20100612.txt`, so it cannot tell the highlighted file from the last or the only one, and it does not look at `m_hiddenWhileImporting`. `aDoubleClickImports` does choose between two files, but it checks neither that the window was hidden nor that it went away.

The failure path is thinner still. `anImportThatFailsBringsTheWindowBack` uses OK alone, with a single file. It checks the message text, that the window is visible and that OK is enabled, and its comment says that the import can be tried once more. Nothing tries it. A window that came back with the wrong line highlighted, or that ignored a second request, would still pass.

The comment on `Import` in `rdsdxlist` says that the callback may throw a `RuntimeError`, which brings the window back, and `ResultList` has one signal, `lineActivated`, for both Enter and a double click. The three ways therefore probably meet in the same handler. That is a reason to expect equal results from them, but it is no reason to leave two of them half checked, because the connections are separate and could drift apart.

I want one data-driven test per outcome, with a row for each way. The other option is to copy the missing checks into `enterImports` and `aDoubleClickImports` and to write two more failure tests. That would repeat the same expectations up to six times, and uneven repetition is how the present gaps arise. With rows, a check that is added for one way applies to the others as well.

The rows need a small `Way` enum and a helper, `importRow`, which takes the way and the row. For OK and Enter it presses Up until the highlight has moved from the current line to the wanted row, and then it clicks the button or presses Return. For a double click it keeps what the present test does: one click at the centre of the row, followed by the double click. This way the mouse still has to move the highlight by itself.

Both import tests open `20100611.txt`, `20100612.TXT` and `20100613.txt`, and they choose row 1. The middle row is neither the initially highlighted last file nor the first one, so a wrong default cannot pass by luck. The upper-case ending also pins that the callback gets the name as it is listed, which is what the comment on `Import` promises.

The callback in `open` has to record more. Today `m_hiddenWhileImporting` is a single bool that each call overwrites, so after two calls only the second would be known. I turn it into a list with one entry per call. I also add `m_asked`, which takes the file name before the possible throw, while `m_imported` still gets only the names of calls that succeed. Without `m_asked`, a failed call leaves no trace of which file was requested.

Take a double click as an example. Under the present lines the first of two files is chosen, `m_imported` holds `20100612.txt`, and the test ends there, even if the window stayed open. Under the new lines row 1 is double-clicked, `m_imported` must hold `20100612.TXT`, `m_hiddenWhileImporting` must equal a list with the single value true, and `m_window` must become null.

Now take Enter with `m_fail` set, which no test covers at present. After the first Return the message must be "Run-time error: Type mismatch" with "line 2" below it, the window must be visible and OK enabled. The three names must still be listed, `listIndex()` must be 1, `m_asked` must hold `20100612.TXT` once, and `m_imported` must be empty. Then `m_fail` is cleared and Return is pressed again. `m_asked` must now hold the name twice and `m_imported` once, and the list of hidden states must be true and true.

The `listIndex()` check has to stand before the retry. `importRow` presses Up whenever the highlight is below the wanted row, so on its own it would quietly repair a highlight that had jumped back to the last file. That the highlight survives is my inference: the window probably just hides and shows again, and the folder is not listed anew. I do not wait for activation again before the retry, since the clicks and keys are sent directly to the button, the list or its viewport.

The other way out after a failure is to give up. `cancelAndEscapeImportNothing` has two rows today, and both close a window that has never tried an import. A second column, `failedBefore`, adds the same two closings after a failed import through OK. In those rows `m_asked` must hold `20100612.txt` exactly once, and in the other two it must be empty. Because `m_fail` is still set at that point, `m_imported` alone could not reveal an unwanted second call, whereas `m_asked` does.

`okImportsTheHighlightedFileAndUnloads`, `enterImports` and `aDoubleClickImports` merge into `eachWayImportsTheHighlightedFileAndUnloads`. Anyone who runs one of those by name has to use the new function and its data tag instead. `anImportThatFailsBringsTheWindowBack` and the Cancel test keep their names, and no check from the merged functions is lost.

`init` has to clear the two lists along with `m_imported`, since the same test object serves all data rows and a leftover entry would break the exact comparisons. The comment at the top of the file describes the callback, so it must mention what is now recorded and how a row is imported. Nothing outside the tests needs to change, because they ask for what the window and the list already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the rdsdxlist window, which lists the files of a folder and passes the chosen one to an
  * import callback. Each test calls open(), which writes empty files into a fresh TestDirectory. It
- * then builds the window with a callback that records imported names in m_imported, or throws when
- * m_fail is set, starts it on that folder and waits until it is active. Message box replies are
+ * then builds the window with a callback that records every name it is called with in m_asked. The
+ * callback throws when m_fail is set, and otherwise adds the name to m_imported. open() starts the
+ * window on that folder and waits until it is active. importRow() imports the file of one row by
+ * the OK button, by Enter or by a double click. Message box replies are
  * queued through DialogAnswers. m_window is a QPointer, so tests can wait for it to turn null once
  * the window is gone after OK, Enter, Cancel or Escape.
  */
@@ -36,9 +38,10 @@
         // replies from one test never reach the next.
         m_directory = std::make_unique<TestDirectory>();
         m_answers = std::make_unique<DialogAnswers>();
+        m_asked.clear();
         m_imported.clear();
+        m_hiddenWhileImporting.clear();
         m_fail = false;
-        m_hiddenWhileImporting = false;
     }
 
     // The QPointer is null if the window already went away, and deleting null does nothing.
@@ -112,72 +115,89 @@
         QCOMPARE(m_answers->takeTexts(), QStringList());
     }
 
-    void okImportsTheHighlightedFileAndUnloads()
-    {
-        open({u"20100612.txt"_s, u"20100613.txt"_s});
-        // Up moves the highlight from the last file, 20100613.txt, to 20100612.txt. This proves OK
-        // imports the highlighted file and not the last one.
-        QTest::keyClick(list(), Qt::Key_Up);
-        QTest::mouseClick(button(u"OKButton"_s), Qt::LeftButton);
-        QCOMPARE(m_imported, QStringList({u"20100612.txt"_s}));
+    void eachWayImportsTheHighlightedFileAndUnloads_data() { addWays(); }
+
+    void eachWayImportsTheHighlightedFileAndUnloads()
+    {
+        QFETCH(Way, way);
+        open({u"20100611.txt"_s, u"20100612.TXT"_s, u"20100613.txt"_s});
+        // The middle file is neither the first nor the last, which is highlighted at the start.
+        // This proves the highlighted file is imported, under the name that the list shows.
+        importRow(way, 1);
+        QCOMPARE(m_imported, QStringList({u"20100612.TXT"_s}));
         // The callback recorded whether the window was visible, so this proves it was hidden
-        // before the import ran.
-        QVERIFY(m_hiddenWhileImporting);
+        // before the import ran, and that the import ran once.
+        QCOMPARE(m_hiddenWhileImporting, QList<bool>({true}));
         // The window goes away only after events are processed, so the check polls.
         QTRY_VERIFY(m_window.isNull());
     }
 
-    void enterImports()
-    {
-        open({u"20100612.txt"_s});
-        QTest::keyClick(list(), Qt::Key_Return);
-        QCOMPARE(m_imported, QStringList({u"20100612.txt"_s}));
-        QTRY_VERIFY(m_window.isNull());
-    }
-
-    void aDoubleClickImports()
-    {
-        open({u"20100612.txt"_s, u"20100613.txt"_s});
-        // The centre of the first row, clicked once to highlight it and then double-clicked to
-        // import it.
-        const QPoint first = list()->visualRect(list()->model()->index(0, 0)).center();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, first);
-        QCOMPARE(m_imported, QStringList({u"20100612.txt"_s}));
-    }
+    void anImportThatFailsBringsTheWindowBack_data() { addWays(); }
 
     void anImportThatFailsBringsTheWindowBack()
     {
-        open({u"20100612.txt"_s});
-        // The callback will throw. The OK answer is queued before the click, because the error box
-        // appears during that click.
+        QFETCH(Way, way);
+        const QStringList files {u"20100611.txt"_s, u"20100612.TXT"_s, u"20100613.txt"_s};
+        open(files);
+        // The callback will throw. The OK answer is queued before the import, because the error
+        // box appears while the click or key is still being handled.
         m_fail = true;
         m_answers->press(QMessageBox::Ok);
-        QTest::mouseClick(button(u"OKButton"_s), Qt::LeftButton);
+        importRow(way, 1);
         QCOMPARE(m_answers->takeTexts(), QStringList({u"Run-time error: Type mismatch\nline 2"_s}));
         QVERIFY(m_window->isVisible());
         // The window is shown again with OK enabled, so the import can be tried once more.
         QVERIFY(button(u"OKButton"_s)->isEnabled());
+        // The list is as the user left it. This is checked before the second try, because
+        // importRow would move a wrong highlight back to the row.
+        QCOMPARE(names(), files);
+        QCOMPARE(list()->listIndex(), 1);
+        QCOMPARE(m_asked, QStringList({u"20100612.TXT"_s}));
+        QCOMPARE(m_imported, QStringList());
+
+        // The second try succeeds, and the window goes away as after a first one.
+        m_fail = false;
+        importRow(way, 1);
+        QCOMPARE(m_asked, QStringList({u"20100612.TXT"_s, u"20100612.TXT"_s}));
+        QCOMPARE(m_imported, QStringList({u"20100612.TXT"_s}));
+        QCOMPARE(m_hiddenWhileImporting, QList<bool>({true, true}));
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(m_answers->takeTexts(), QStringList());
     }
 
     void cancelAndEscapeImportNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Esc") << true << false;
+        // The user gives up after an import that failed and brought the window back.
+        QTest::newRow("Cancel after a failure") << false << true;
+        QTest::newRow("Esc after a failure") << true << true;
     }
 
     void cancelAndEscapeImportNothing()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, failedBefore);
         open({u"20100612.txt"_s});
-        // Both ways must close the window without calling the import callback.
+        QStringList asked;
+        if (failedBefore) {
+            m_fail = true;
+            m_answers->press(QMessageBox::Ok);
+            importRow(Way::OkButton, 0);
+            QVERIFY(m_window->isVisible());
+            asked += u"20100612.txt"_s;
+        }
+        // Both ways must close the window without calling the import callback, or without calling
+        // it again after the failure.
         if (escape) {
             QTest::keyClick(list(), Qt::Key_Escape);
         } else {
             QTest::mouseClick(button(u"CancelButton"_s), Qt::LeftButton);
         }
         QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(m_asked, asked);
         QCOMPARE(m_imported, QStringList());
     }
 
@@ -189,9 +209,10 @@
             m_directory->write(name, "");
         }
         m_window = new rdsdxlist(CodePage(), [this](const QString &file) {
-            // Visibility is recorded before the possible throw, so a failing import records it
-            // too.
-            m_hiddenWhileImporting = !m_window->isVisible();
+            // The name and the visibility are recorded before the possible throw, so a failing
+            // import records them too.
+            m_asked += file;
+            m_hiddenWhileImporting += !m_window->isVisible();
             if (m_fail) {
                 throw RuntimeError(ErrorName::TypeMismatch, u"line 2"_s);
             }
@@ -202,6 +223,39 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
+    // The ways in which a user has a file imported.
+    enum class Way { OkButton, Enter, DoubleClick };
+
+    // One data row for each way, so that the same checks hold for all of them.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("OK") << Way::OkButton;
+        QTest::newRow("Enter") << Way::Enter;
+        QTest::newRow("double click") << Way::DoubleClick;
+    }
+
+    // Highlights a row at or above the highlighted one and has its file imported.
+    void importRow(Way way, int row)
+    {
+        if (way == Way::DoubleClick) {
+            // The centre of the row, clicked once to highlight it and then double-clicked to
+            // import it.
+            const QPoint centre = list()->visualRect(list()->model()->index(row, 0)).center();
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
+            return;
+        }
+        for (int line = list()->listIndex(); line > row; --line) {
+            QTest::keyClick(list(), Qt::Key_Up);
+        }
+        if (way == Way::Enter) {
+            QTest::keyClick(list(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button(u"OKButton"_s), Qt::LeftButton);
+        }
+    }
+
     [[nodiscard]] ResultList *list() const { return m_window->findChild<ResultList *>(u"List1"_s); }
     [[nodiscard]] QPushButton *button(const QString &name) const
     {
@@ -220,9 +274,10 @@
     std::unique_ptr<TestDirectory> m_directory;
     std::unique_ptr<DialogAnswers> m_answers;
     QPointer<rdsdxlist> m_window;
-    QStringList m_imported;
+    QStringList m_asked; // the file of each call of the callback, failed ones too
+    QStringList m_imported; // the files of the calls that did not throw
+    QList<bool> m_hiddenWhileImporting; // for each call, whether the window was hidden
     bool m_fail = false;
-    bool m_hiddenWhileImporting = false;
 };
 
 QTEST_MAIN(TestRdsdxList)
